Grey material images show up red. A greyscale image loaded as a material texture returns its brightness in the red component only, with green and blue at zero. A greyscale image with alpha is worse: its alpha value appears as green, and the sampled alpha is always fully opaque. Sky faces already show grey correctly. Grey material textures should sample as grey too, with the image's own alpha where it has one and opaque where it has none. Colour images must sample as they do today, and the stored texture format must stay the same.

The fault is in how `loadTexture2D` hands a decoded picture to GL. `formatForChannels` maps one channel to `GL_RED`, two channels to `GL_RG`, four to `GL_RGBA` and anything else to `GL_RGB`. `loadTexture2D` uses that value as the internal format, and `uploadImage` uses the same value as the pixel data format. The bytes therefore arrive intact, and nothing is wrong with the upload itself.

The trouble starts when a shader samples the texture. GL fills the components that a texture does not store with fixed values: zero for green and blue, one for alpha. A `GL_RED` texture therefore samples as red, zero, zero, one. GL cannot know that the single component was meant as brightness, because the old luminance formats that said so do not exist in a core context.

Take a one-channel pixel with the value 200. Under the present lines it samples as roughly (0.784, 0, 0, 1), which is a plain red. Any grey-only diffuse image, such as a concrete or plaster picture saved without colour, tints its surface red in this way.

The two-channel case loses more. stb_image gives two channels for grey with alpha, so a pixel might hold grey 200 and alpha 64. Stored as `GL_RG`, it samples today as about (0.784, 0.251, 0, 1). The alpha has become green, and the real alpha component reads fully opaque, so a cut-out or a fade stored in such an image has no effect.

The sky does not share this problem. `greyToRgb` spreads a grey face to three equal bytes before the upload, and its comment says that this is done so the face shows grey rather than red. The need is thus already recognised for one kind of texture, and material textures simply lack an answer to it.

The obvious way would be to reuse `greyToRgb` for materials. I decide against it for two reasons. It drops the alpha channel, so it would need a second variant for two-channel images, and it would triple the storage of each one-channel material. It would also change the internal format of these textures, and anything that queries the format or reads the texels back would notice.

A texture swizzle fits better. The header of the debug markers speaks of a 3.3 core context, and `GL_TEXTURE_SWIZZLE_RGBA` is core from 3.3 on, so no extension check is needed. The swizzle says which stored component each sampled component comes from, and it is applied when the shader samples. The stored data, the internal format and a readback with `glGetTexImage` are all unaffected by it.

The data format and the swizzle both follow from the channel count, so I keep them together. A small struct `PixelLayout` holds the two, and `layoutForChannels` takes the place of `formatForChannels` with the same four cases. One channel gets red, red, red, one; two channels get red, red, red, green. For three and four channels the swizzle is red, green, blue, alpha, which is GL's default. Setting it explicitly changes nothing for colour images, and an RGB texture still samples with alpha one because it stores no alpha.

With the new lines, the one-channel pixel of 200 samples as about (0.784, 0.784, 0.784, 1). The two-channel pixel of 200 and 64 samples as about (0.784, 0.784, 0.784, 0.251). A coloured pixel gives the same four values as before. The red component is the same in all cases, so a shader that reads only red, from a specular map for instance, gets what it gets today.

The swizzle is a parameter of the texture object, so it has to be set while the texture is bound. `loadTexture2D` binds the name before the upload, and I set the swizzle right after `uploadImage`. The order relative to `glGenerateMipmap` does not matter for the result, since mipmaps are built from the stored components and the swizzle applies to every level at sampling time. An image that fails to decode does not reach this branch, so its empty texture is treated exactly as before.

The sky keeps its own route, and the comments should say why, because a later reader may wonder about two solutions to one problem. A swizzle belongs to the whole cube map and not to a single face, so a cube with one grey face and five coloured ones could not be served by it. The faces also share the RGB internal format to keep the cube complete. Spreading the bytes before the upload is therefore right there, and `greyToRgb` stays as it is apart from its comment.

What a caller notices is confined to grey material images. Model import takes its texture ids from `loadTexture2D`, so models with such images change from red to grey without any change on that side. Where the material shader uses the sampled alpha, a grey image with alpha starts to take part in that as well. This is the wanted outcome, but it still has to be checked whether a shader works around the red tint by itself; copying red by hand would remain harmless, since red keeps its value.

A test should load a one-channel and a two-channel image and query `GL_TEXTURE_SWIZZLE_RGBA` on the result, expecting red, red, red, one and red, red, red, green. Drawing a quad with each texture and reading back the pixel would pin down the visible effect more directly, with the alpha compared as well as the colour. An RGB and an RGBA image belong in the same test, with the default swizzle expected, so that a mistake in the table for colour images cannot slip through.

It is also worth asserting that the internal format of the grey textures is still the one- or two-component format. That separates this solution from one that widens the data, and it guards the smaller storage. For the sky, one cube that mixes a grey face with coloured faces would record why its faces are spread before the upload instead of being swizzled.

@@ -1,6 +1,8 @@
 // Image files to GL textures through stb_image: material textures with mipmaps and the sky's
 // cube map. A name is always returned, so a missing image leaves an empty texture that samples
-// black instead of stopping the import.
+// black instead of stopping the import. A grey image, with or without alpha, samples as grey: a
+// material texture keeps its one or two components and spreads them when it is sampled, while a
+// sky face is spread to RGB before the upload.
 #include "Textures.h"
 
 #include "DebugMarkers.h"
@@ -21,14 +23,30 @@
     return value;
 }
 
-// The pixel data format of a decoded image; stb_image gives 1 to 4 channels.
-GLenum formatForChannels(int channels) {
+// How GL is to take the pixels of a decoded image: the format of the data, and the stored
+// component that each of the sampled red, green, blue and alpha comes from.
+struct PixelLayout {
+    GLenum format;
+    GLint swizzle[4];
+};
+
+// The layout of a decoded image; stb_image gives 1 to 4 channels, where one is grey and two are
+// grey with alpha. GL stores those as red and as red with green, so the swizzle has to say that
+// red is the brightness of all three colours and green the alpha. Colour images have GL's default
+// swizzle; an RGB image stores no alpha, which then samples as one.
+PixelLayout layoutForChannels(int channels) {
     switch (channels) {
-        case 1: return GL_RED;
-        case 2: return GL_RG;
-        case 4: return GL_RGBA;
-        default: return GL_RGB;
+        case 1: return {GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+        case 2: return {GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+        case 4: return {GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+        default: return {GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
     }
+}
+
+// Makes the 2-D texture bound on the active unit sample by the layout's swizzle. The stored
+// components and the internal format stay as uploaded.
+void setSampledComponents(const PixelLayout& layout) {
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
 }
 
 // NOTE: stb_image rows are tightly packed, while GL assumes rows padded to 4 bytes by default;
@@ -39,12 +57,13 @@
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(target, 0, internalFormat, width, height, 0, formatForChannels(channels),
+    glTexImage2D(target, 0, internalFormat, width, height, 0, layoutForChannels(channels).format,
                  GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
-// A grey sky face (with or without alpha) as RGB, so that it shows grey rather than red.
+// A grey sky face (with or without alpha) as RGB, so that it shows grey rather than red. For sky
+// faces only: a grey material texture gets there by its swizzle, which also keeps the alpha.
 std::vector<unsigned char> greyToRgb(const unsigned char* pixels, int width, int height,
                                      int channels) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -70,10 +89,14 @@
     unsigned char* pixels =
         decodeImage(fileName, glInteger(GL_MAX_TEXTURE_SIZE), width, height, channels);
     if (pixels != nullptr) {
-        const GLint format = static_cast<GLint>(formatForChannels(channels));
+        const PixelLayout layout = layoutForChannels(channels);
         glBindTexture(GL_TEXTURE_2D, name);
         labelObject(GL_TEXTURE, name, path);
-        uploadImage(GL_TEXTURE_2D, format, width, height, channels, pixels);
+        // The texture stores just the components of the file; the swizzle makes grey ones sample
+        // as grey, with their own alpha, instead of as red and green.
+        uploadImage(GL_TEXTURE_2D, static_cast<GLint>(layout.format), width, height, channels,
+                    pixels);
+        setSampledComponents(layout);
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -104,7 +127,9 @@
         if (pixels == nullptr) continue;  // the face stays empty; the sky samples black
         // Every face keeps the RGB internal format so the cube stays complete. RGB and RGBA
         // faces upload as they are; a grey face is spread to RGB first, since a one- or
-        // two-channel upload would fill green and blue with zero or alpha.
+        // two-channel upload would fill green and blue with zero or alpha. The swizzle of the
+        // material textures cannot mend that here: it holds for the whole cube map, and a grey
+        // face may stand beside coloured ones.
         const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i);
         if (channels < 3) {
             const std::vector<unsigned char> rgb = greyToRgb(pixels, width, height, channels);
